On machines without a GPU, the game copies frames to the window's own surface. Sending just the changed rows works there only when the picture fills the window at its own size. As soon as the window is scaled, maximised to another size or letterboxed, every present clears the surface, draws the whole picture and sends the whole window, even when the frame is identical to the last one. That wastes CPU time exactly where it is scarcest. Scaled and letterboxed windows should also skip unchanged frames and send only the rows affected, with the same picture on screen, including after a change of scaling filter.

The window-surface path has two very different costs today. When the fitted picture has the back buffer's size and sits at (0, 0), PresentToWindowSurface hands over to PresentChangedRows, which compares against `shown` and returns without touching the window if nothing differs. In every other case it sets `shownValid` to false, fills the surface when there are bars or a stretch, draws the complete picture and calls SDL_UpdateWindowSurface.

The comment in WindowState says that this path exists because there is no GPU, so the CPU does all of this work. A stretch costs more than a plain copy, and a scaled window also has more pixels to send. The case that gains most from skipping unchanged frames is therefore the one that never skips them.

Take a 640x480 screen in a 1280x960 window, showing the same frame twice. Under the present lines the fit is 1280x960 at (0, 0), which is not the picture's own size, so the second present clears 1280x960 pixels, stretches 640x480 into them and sends the entire surface. Under the new lines the second present finds no differing row, TakeChangedRows returns 0 and PresentChangedRows returns before any drawing.

Now let one band of 20 rows change, starting at row 100. The picture is still stretched whole, but only part of it is sent. StretchedBand gives a top of 99 * 960 / 480 - 1 = 197 and a bottom of 121 * 960 / 480 + 2 = 244, so 47 window rows go out instead of 960. An unscaled letterbox does even better: in an 800x480 window the picture lands at x = 80, and both the blit and the update cover only 640x20 pixels at (80, 100).

The obvious alternative is to stretch only the changed bands as well. I decide against it because each stretch call works out its own sampling positions from the rectangles it gets. At a scale such as 2.25 a band's edges do not fall on whole window rows, and the linear filter needs the neighbouring source rows too. A band stretched alone could differ by a pixel row from the same rows in a whole stretch, and that would show as a flickering seam. Stretching the whole picture keeps every pixel as it is now, and the saving comes from unchanged frames and from the smaller update.

That choice makes the margin in StretchedBand matter. The linear filter blends two neighbouring source rows, so a changed row also influences window rows that mostly belong to the row above or below it. Counting one source row more on each side covers the blend, and one window row more covers the rounding. The result is clamped to the height of `dest`, so the first and last bands do not reach into the bars. Erring on the large side is harmless, because the rows sent in addition already hold the right pixels in the surface. Two bands that lie close together may produce overlapping rectangles, and then a few rows are sent twice, which is harmless as well.

The comparison is only safe if the surface really holds the last frame in the same place. The present test looks at the surface pointer and at the number of pixels in `shown`. That is too weak once stretched pictures take part. In a maximised window, a screen that goes from 640x480 to 480x640 keeps the same pixel count and possibly the same surface, yet the picture lands elsewhere and the rows have another length. ShownFrameStands therefore compares the picture's width and height and the window surface's width and height as well as the pointer. FitScreen takes just these four sizes in the call in PresentToWindowSurface, so equal sizes mean an equal `dest`.

Comparing the window's size also protects against a surface that SDL makes again after a resize, as the comment on SDL_GetWindowSurface says it does. The new surface may be allocated at the old address, so the pointer alone proves little, and a present could come before the resize event is handled. With the size in the test, such a surface gets a whole frame straight away.

The bars need a rule of their own. At present they are repainted on every frame that has them. Under the new lines SDL_FillRect runs only when ShownFrameStands says that the last frame does not stand, and the same present then sends the whole surface through SDL_UpdateWindowSurface. After that nothing draws outside `dest`, so the bars stay black until the next whole frame. When the last frame does not stand, TakeChangedRows reports the full height as one band, because no row counts as equal while `shownValid` is false. The drawing below therefore needs no separate branch for a first frame.

The scaling filter is one more thing that changes the window without changing the back buffer. DxSetScreenScaleFilter only stores the mode and calls ApplyScaleFilter, which was enough while each stretched present drew everything. Once unchanged frames are skipped, a switch from nearest to linear on a still picture would not appear until some row changed. The setter therefore clears `shownValid` when the filter really changes. Setting the same filter again costs nothing, which is kind to a game that sets it repeatedly.

One dependency deserves care. A scaled window used to heal itself on the next present if the system lost its contents, because everything was sent each time. Now it relies on `shownValid` being cleared, just as the unscaled window already does. The comment on that field promises that it is cleared whenever the surface may differ, and the handling of expose and resize events probably does so. I still have to check this on a window that is covered and uncovered while it is scaled.

The price is a second copy of the frame, now also held for scaled windows, and a comparison per present. At 640x480 that copy is about 1.2 MB. Even when every row changes, one comparison and one memory copy are small next to a stretch over the window's full area, so I accept the cost without a switch to turn it off.

Splitting the old function is mostly a matter of keeping these rules apart. ShownFrameStands decides whether the last frame can be trusted, TakeChangedRows finds the bands, and PresentChangedRows draws and sends them for any `dest`. PresentToWindowSurface then only prepares the back buffer's surface and the fit. In the blit loop I store each rectangle in `rects` before SDL_BlitSurface gets its own copy, since SDL may write the clipped rectangle back into the one it receives.

A test should pin down pixels, not call counts. It can present one frame in a scaled window, change a few rows, present again, and compare the window's surface with a fresh whole stretch of the same back buffer. The same check is worth making for a letterboxed window, where the bars must remain black, for a change of screen size with an equal pixel count, and for a filter change without any drawing. Whether a headless run takes the window-surface path at all still has to be checked first. Reading the surface does not prove which rows were sent, so the bounds from StretchedBand deserve a look on a real display at a fractional scale.

@@ -38,10 +38,12 @@
   bool useWindowSurface = false;
   SDL_Surface* backBufferSurface = nullptr;  // a view of the back buffer's pixels (owns nothing)
   void* backBufferPixels = nullptr;
-  // The frame last put on the window's surface (unscaled only), so that the next present sends
+  // The frame last put on the window's surface (before any scaling), so that the next present sends
   // only the rows that changed; `shownValid` is cleared whenever the surface may differ from it.
   std::vector<uint32_t> shown;
   SDL_Surface* shownSurface = nullptr;
+  int shownW = 0, shownH = 0;              // size of the frame in `shown`
+  int shownWindowW = 0, shownWindowH = 0;  // size of the surface it was fitted into
   bool shownValid = false;
   // Settings, kept across starts.
   int screenW = 640, screenH = 480, colorBits = 32;
@@ -201,18 +203,28 @@
          std::strstr(text, "swrast");
 }
 
-// The unscaled present: only the bands of rows that differ from the frame shown last go to the
-// window, and an unchanged frame costs one comparison. An idle map changes a few rows a frame.
-void PresentChangedRows(const platform::SurfaceView& view, SDL_Surface* window) {
+constexpr int kMaxBands = 32;
+
+// True while the window's surface still holds the frame in `shown`, fitted for these same sizes.
+// Otherwise `shown` is made ready to take a whole new frame.
+bool ShownFrameStands(const platform::SurfaceView& view, SDL_Surface* window) {
+  WindowState& s = State();
+  if (window != s.shownSurface || window->w != s.shownWindowW || window->h != s.shownWindowH ||
+      view.width != s.shownW || view.height != s.shownH) {
+    s.shown.assign(static_cast<size_t>(view.width) * static_cast<size_t>(view.height), 0);
+    s.shownSurface = window;
+    s.shownWindowW = window->w, s.shownWindowH = window->h;
+    s.shownW = view.width, s.shownH = view.height;
+    s.shownValid = false;
+  }
+  return s.shownValid;
+}
+
+// Puts the bands of rows that differ from `shown` into `bands` (room for kMaxBands) and takes them
+// over into `shown`. Returns their number: 0 for an unchanged frame, one full band when not valid.
+int TakeChangedRows(const platform::SurfaceView& view, SDL_Rect* bands) {
   WindowState& s = State();
   const size_t w = static_cast<size_t>(view.width), h = static_cast<size_t>(view.height);
-  if (window != s.shownSurface || s.shown.size() != w * h) {
-    s.shown.assign(w * h, 0);
-    s.shownSurface = window;
-    s.shownValid = false;
-  }
-  constexpr int kMaxBands = 32;
-  SDL_Rect bands[kMaxBands];
   int count = 0;
   for (size_t y = 0; y < h;) {
     const uint32_t* row = view.pixels + y * static_cast<size_t>(view.stride);
@@ -232,12 +244,43 @@
     y = end;
   }
   s.shownValid = true;
+  return count;
+}
+
+// The part of the window that a band of source rows reaches when the picture is stretched to `dest`.
+// The linear filter blends neighbouring rows and the stretch rounds, so one source row and one
+// window row more are counted on each side.
+SDL_Rect StretchedBand(const SDL_Rect& band, int sourceH, const SDL_Rect& dest) {
+  const int top = std::max(0, (band.y - 1) * dest.h / sourceH - 1);
+  const int bottom = std::min(dest.h, (band.y + band.h + 1) * dest.h / sourceH + 2);
+  return SDL_Rect{dest.x, dest.y + top, dest.w, bottom - top};
+}
+
+// Draws the back buffer at `dest` and shows it. Only the rows that differ from the frame shown last
+// go to the window, and an unchanged frame costs one comparison. An idle map changes a few rows a
+// frame. A scaled picture is stretched whole: bands stretched one by one could show seams.
+void PresentChangedRows(const platform::SurfaceView& view, SDL_Surface* window, const SDL_Rect& dest) {
+  WindowState& s = State();
+  const bool stands = ShownFrameStands(view, window);
+  SDL_Rect bands[kMaxBands], rects[kMaxBands];
+  const int count = TakeChangedRows(view, bands);
   if (count == 0) return;
-  for (int i = 0; i < count; ++i) {
-    SDL_Rect band = bands[i];
-    SDL_BlitSurface(s.backBufferSurface, &bands[i], window, &band);
-  }
-  SDL_UpdateWindowSurfaceRects(s.window, bands, count);
+  // The bars beside the picture stay black from here until the next whole frame.
+  if (!stands) SDL_FillRect(window, nullptr, 0);
+  if (dest.w == view.width && dest.h == view.height) {
+    for (int i = 0; i < count; ++i) {
+      SDL_Rect to{dest.x, dest.y + bands[i].y, bands[i].w, bands[i].h};
+      rects[i] = to;
+      SDL_BlitSurface(s.backBufferSurface, &bands[i], window, &to);
+    }
+  } else {
+    SDL_Rect to = dest;
+    if (s.scaleFilter != 0 || SDL_SoftStretchLinear(s.backBufferSurface, nullptr, window, &to) != 0)
+      SDL_BlitScaled(s.backBufferSurface, nullptr, window, &to);
+    for (int i = 0; i < count; ++i) rects[i] = StretchedBand(bands[i], view.height, dest);
+  }
+  if (stands) SDL_UpdateWindowSurfaceRects(s.window, rects, count);
+  else SDL_UpdateWindowSurface(s.window);
 }
 
 // Copies the back buffer to the window's surface, fitted and letterboxed, and shows it.
@@ -259,20 +302,7 @@
   }
   platform::ScreenFit fit = platform::FitScreen(window->w, window->h, s.screenW, s.screenH);
   SDL_Rect dest{fit.x, fit.y, fit.w, fit.h};
-  if (fit.w == view.width && fit.h == view.height && fit.x == 0 && fit.y == 0) {
-    PresentChangedRows(view, window);
-    return;
-  }
-  s.shownValid = false;
-  if (fit.w == view.width && fit.h == view.height) {
-    if (fit.x > 0 || fit.y > 0) SDL_FillRect(window, nullptr, 0);
-    SDL_BlitSurface(s.backBufferSurface, nullptr, window, &dest);
-  } else {
-    SDL_FillRect(window, nullptr, 0);
-    if (s.scaleFilter != 0 || SDL_SoftStretchLinear(s.backBufferSurface, nullptr, window, &dest) != 0)
-      SDL_BlitScaled(s.backBufferSurface, nullptr, window, &dest);
-  }
-  SDL_UpdateWindowSurface(s.window);
+  PresentChangedRows(view, window, dest);
 }
 
 void CallHook(uintptr_t command) {
@@ -702,7 +732,11 @@
 }
 
 int DxSetScreenScaleFilter(int mode, int /*unused*/) {
-  State().scaleFilter = mode == 0 ? 0 : 1;
+  WindowState& s = State();
+  const int filter = mode == 0 ? 0 : 1;
+  // The picture on the window's surface was stretched with the old filter.
+  if (filter != s.scaleFilter) s.shownValid = false;
+  s.scaleFilter = filter;
   ApplyScaleFilter();
   return 0;
 }
